The sequence tests pin down layout well but say little about driving a sequence as a whole. The controls test pauses only a child, the endless test accepts any value as long as it holds still, and nothing covers delaying a sequence, jumping along it, completing it early, choosing its clock, killing it by id or losing its target. A regression there would go unnoticed. Please cover these behaviours, along with child loops and callback order in the layout cases, and spare the tests their repeated float getters and setters. No existing check should be weakened.

These tests are good at saying when things start. They are weaker on what happens when somebody takes hold of the whole sequence. In the controls test, the only `Pause` goes to the child `tween`, to show that a child follows its sequence. `Rewind` is checked for the value alone, and `Restart` comes directly after it, so the documented promise that a rewound tween is also paused is never observed.

The endless test shows the same weakness in another form. After six frames it stores `x` in `held`, kills the sequence, and checks that `x` still equals `held`. That proves the kill stops movement, but it says nothing about whether the value was right. The tween there uses the default ease, which is `OutQuad`, so halfway through the second pass `x` is 0.75. A test reader has to work that out, and the test would pass just as well with any other number.

The handles offer much more than this: delays, `Goto`, `Complete`, `Kill(true)`, the unscaled clock, ids and targets. For a sequence each of these has a meaning of its own, because one call must act on several children and on callbacks lying between them. This suite is the natural home for those promises, since a plain tween has no children to get wrong.

Most of the new checks need a child whose value shows how far the timeline has come. The value tests currently build one by hand: a `get` lambda, a `set` lambda, `Tween::To<float>` and `SetEase(Ease::Linear)`. Repeating that in half a dozen more tests would bury their point, so I add a fixture helper, `Ramp(x, end, duration)`, next to `Item` and `Mark`. It takes the float by reference, which means the float must outlive the tween, and I say so in its comment.

I could instead extend `Item` to move a value too, but its job is to record a start, and its setter deliberately does nothing. Mixing the two would give every value test events that it has to filter out. Keeping the float as a parameter rather than a fixture member also lets one test run two sequences side by side, which the clock test needs.

With `Ramp` in place, the step that starts where the earlier one left the value becomes `Ramp(x, 2.f, 1.f).SetRelative()`, with the same linear ease and the same numbers. The loop test gets the same treatment and gains checks on time: one pass lasts 1 s, the total equals the loop count in seconds, and after five frames `Elapsed()` is 1.25 for Restart and Yoyo alike. I leave `Elapsed(false)` alone, because its meaning on a backward pass is not something these tests have settled.

The endless test changes most visibly. Its child becomes linear, so after 1.5 s `x` is 0.5 instead of 0.75, and the test now states that value. Then it calls `Complete()`, which by its contract leaves endless tweens as they are. The value must still equal `held` and the sequence must still be active. The existing list of names, `loop` then `kill`, also proves that the call fires no `complete` mark.

In the layout table I add two cases. In the first, a half-second item with two loops comes before another half-second item. A slot covers the delay plus every loop, so `b` starts at 1 and the whole lasts 1.5 s. If a slot counted only one pass, `b` would start at 0.5. In the second, callbacks are inserted at 0.75, then at 0.25 twice. They must fire by time, and the two that share 0.25 must keep the order in which they were added.

The controls test keeps its checks and gains a pause of the sequence itself. After `Rewind` I assert that it is not playing and that three frames leave `x` at 0. After `Restart`, three frames bring the timeline to 0.75 s, which is the 0.5 s gap plus a quarter of the tween, so `x` is 0.25. Pausing for two frames must hold that value. The remaining five frames then add up to the same eight played frames as before, so the final checks stay valid.

`Goto` is documented to move without firing callbacks, and for a sequence the interesting part is crossing a child and a callback in one jump. With a ramp to 1 over 0.5 s, a callback, and a ramp to 3 over 1 s, a jump to 1 s must finish the first ramp and put the second halfway from 1 to 3, so `x` is 2. The crossed callback must stay silent both then and later, while the one at the end fires normally. I pass `andPlay` as true so the test does not depend on whether a jump alone pauses.

`Complete` and `Kill(true)` are the opposite: they must fire what they cross. I run both through one loop with auto-kill switched off, so the only possible kill is the one the test asks for. `Complete` has to give `cb` and `done` and leave the sequence complete. `Kill(true)` has to give `cb`, `done` and `kill` and leave it inactive. Both must bring `x` to 3.

For the clock, I run two sequences at half time scale. Four frames are 1 s of real time and 0.5 s of game time. With a 0.25 s gap before a 1 s ramp, the unscaled sequence reaches 0.75 and the scaled one 0.25. I give the child of the scaled sequence its own `SetUpdate(true)`, since children are controlled by their sequence and that setting must not matter. At time scale 0 the scaled sequence has to stand still while the other finishes.

The remaining tests concern delay and lifetime. A 0.5 s delay holds the timeline at 0 for two frames, and neither `Duration()` nor `Elapsed()` counts it. `Tween::Kill` by id reaches root tweens only, so a child's id answers 0 and the sequence's id answers 1. When a target object is destroyed, the sequence must die with neither `OnComplete` nor `OnKill`. I use `DestroyImmediate` there, so the check does not depend on the end-of-frame sweep.

Finally, the refusal test reads the log for its last refusals but does not check that the sequences are left untouched. After them, `s` must still last 0 and `nested` 1 s, which catches a refusal that logs and adds the child anyway. A separate test offers one child to two sequences and expects it to stay with the first and start once. I check durations and events there rather than a message, because I would have to guess which wording that refusal uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sequence lays out tweens, gaps and callbacks on one timeline, and how nesting,
- * looping, rewinding and killing act on it. Item and Mark make children that write their name and
- * the current time into events, so a test can compare both the order and the moment of what fired.
+ * looping, delaying, jumping, rewinding and killing act on it. Item and Mark make children that write
+ * their name and the current time into events, so a test can compare both the order and the moment of
+ * what fired. Ramp makes a child that moves a float at constant speed, so the float tells how far the
+ * timeline has come.
  * A frame is a quarter of a second, and an event is stamped with the end of the frame that reaches
  * it. Children are built and added before the next step, because a tween that has already run is
  * refused.
@@ -39,6 +41,11 @@
     TweenHandle Item(const std::string& name, float duration) {
         return Tween::To<float>([] { return 0.f; }, [](float) {}, 1.f, duration).OnStart(Mark(name));
     }
+    // A linear tween of x from its value at the start to end. x must outlive the tween.
+    TweenHandle Ramp(float& x, float end, float duration) {
+        return Tween::To<float>([&x] { return x; }, [&x](float v) { x = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { events.push_back({name, Time::time()}); };
     }
@@ -104,6 +111,20 @@
          },
          1.5f,
          {{"a", 0.5f}, {"b", 1.f}, {"done", 1.5f}}},
+        {"a child's loops are part of its slot",
+         [](SequenceTest& t, SequenceHandle& s) {
+             // Two passes of 0.5 s fill 0 to 1. OnStart marks a in the first pass only.
+             s.Append(t.Item("a", 0.5f).SetLoops(2)).Append(t.Item("b", 0.5f));
+         },
+         1.5f,
+         {{"a", 0.25f}, {"b", 1.f}, {"done", 1.5f}}},
+        {"callbacks fire by time, then in the order they were added",
+         [](SequenceTest& t, SequenceHandle& s) {
+             s.InsertCallback(0.75f, t.Mark("last"));
+             s.InsertCallback(0.25f, t.Mark("first")).InsertCallback(0.25f, t.Mark("second"));
+         },
+         0.75f,
+         {{"first", 0.25f}, {"second", 0.25f}, {"last", 0.75f}, {"done", 0.75f}}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -136,13 +157,11 @@
 
 TEST_F(SequenceTest, LaterStepsStartFromWhereEarlierOnesLeftTheValue) {
     float x = 0.f;
-    auto get = [&] { return x; };
-    auto set = [&](float v) { x = v; };
-    auto s = Tween::Sequence();
-    s.Append(Tween::To<float>(get, set, 1.f, 0.5f).SetEase(Ease::Linear));
+    auto s = Tween::Sequence();
+    s.Append(Ramp(x, 1.f, 0.5f));
     // The start value is read when this step begins, not when it is built: 1 left by the first
     // step plus 2 ends at 3. Read at build time, it would end at 2.
-    s.Append(Tween::To<float>(get, set, 2.f, 1.f).SetRelative().SetEase(Ease::Linear));
+    s.Append(Ramp(x, 2.f, 1.f).SetRelative());
     tw.Step(2);
     EXPECT_FLOAT_EQ(x, 1.f);
     tw.Step(2);
@@ -166,13 +185,13 @@
     for (const auto& c : cases) {
         events.clear();
         float x = 0.f;
-        auto get = [&] { return x; };
-        auto set = [&](float v) { x = v; };
         auto s = Tween::Sequence();
-        s.Append(Tween::To<float>(get, set, 1.f, 0.5f).SetEase(Ease::Linear))
-            .InsertCallback(0.25f, Mark("mid"));
-        s.Append(Tween::To<float>(get, set, 2.f, 0.5f).SetEase(Ease::Linear)).SetLoops(c.loops, c.type);
+        s.Append(Ramp(x, 1.f, 0.5f)).InsertCallback(0.25f, Mark("mid"));
+        s.Append(Ramp(x, 2.f, 0.5f)).SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.loops));
         tw.Step(5);  // 1.25 s: a quarter into the second loop
+        EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
         // Restart is 0.25 s into its second pass, halfway from 0 to 1. Yoyo runs that pass
         // backwards and stands at 0.75 s of the timeline, halfway between 1 and 2.
         EXPECT_FLOAT_EQ(x, c.type == LoopType::Yoyo ? 1.5f : 0.5f) << static_cast<int>(c.type);
@@ -186,7 +205,7 @@
 TEST_F(SequenceTest, EndlessSequenceKilledMidwayStopsAtOnceAndFiresOnKillOnly) {
     float x = 0.f;
     auto s = Tween::Sequence();
-    s.Append(Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 1.f))
+    s.Append(Ramp(x, 1.f, 1.f))
         .AppendCallback(Mark("loop"))
         .SetLoops(-1)
         .OnComplete(Mark("complete"))
@@ -194,7 +213,12 @@
     // Six frames are 1.5 s, so the callback at the end of the 1 s pass has fired once and the
     // second pass is half done.
     tw.Step(6);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     float held = x;
+    // An endless sequence has no end to jump to, so this moves nothing and fires nothing.
+    s.Complete();
+    EXPECT_EQ(x, held);
+    EXPECT_TRUE(s.IsActive());
     s.Kill();
     tw.Step(8);
     EXPECT_EQ(x, held);
@@ -203,7 +227,7 @@
 
 TEST_F(SequenceTest, SequenceControlsActOnTheWholeTimeline) {
     float x = 0.f;
-    auto tween = Tween::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+    auto tween = Ramp(x, 1.f, 1.f);
     auto s = Tween::Sequence();
     // Keeps the sequence alive past its end, so IsComplete can still be asked of it at the bottom.
     s.AppendInterval(0.5f).Append(tween).SetAutoKill(false);
@@ -215,10 +239,137 @@
     EXPECT_FLOAT_EQ(x, 0.75f);
     s.Rewind();
     EXPECT_EQ(x, 0.f);
+    // Rewind also pauses, so nothing moves until the restart.
+    EXPECT_FALSE(s.IsPlaying());
+    tw.Step(3);
+    EXPECT_EQ(x, 0.f);
     s.Restart();
-    tw.Step(8);
+    tw.Step(3);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // Pausing the sequence itself does hold the child, and Play goes on from the same place.
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    s.Play();
+    tw.Step(5);
     EXPECT_EQ(x, 1.f);
     EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    float x = 0.f;
+    auto s = Tween::Sequence();
+    s.Append(Ramp(x, 1.f, 1.f)).AppendCallback(Mark("end")).SetDelay(0.5f);
+    // Duration and Elapsed both leave the delay out.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    tw.Step(2);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.f);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    tw.Step(2);
+    const std::vector<Event> want = {{"end", 1.5f}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SequenceTest, GotoMovesTheStepsWithoutFiringWhatItPasses) {
+    float x = 0.f;
+    auto s = Tween::Sequence();
+    s.Append(Ramp(x, 1.f, 0.5f)).AppendCallback(Mark("passed"));
+    s.Append(Ramp(x, 3.f, 1.f)).AppendCallback(Mark("ahead"));
+    tw.Step(1);
+    // The jump finishes the first ramp at 1 and lands halfway from there to 3.
+    s.Goto(1.f, true);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_TRUE(events.empty());
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x, 3.f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ahead"}));
+}
+
+TEST_F(SequenceTest, CompleteAndCompletingKillFireWhatIsLeft) {
+    float x = 0.f;
+    for (bool kill : {false, true}) {
+        events.clear();
+        x = 0.f;
+        auto s = Tween::Sequence();
+        s.Append(Ramp(x, 1.f, 0.5f)).AppendCallback(Mark("cb")).Append(Ramp(x, 3.f, 0.5f));
+        // Without auto-kill the only kill is the one asked for below.
+        s.SetAutoKill(false).OnComplete(Mark("done")).OnKill(Mark("kill"));
+        tw.Step(1);
+        std::vector<std::string> want = {"cb", "done"};
+        if (kill) {
+            s.Kill(true);
+            want.push_back("kill");
+        } else {
+            s.Complete();
+        }
+        EXPECT_FLOAT_EQ(x, 3.f) << kill;
+        EXPECT_EQ(Names(), want) << kill;
+        EXPECT_EQ(s.IsActive(), !kill);
+        EXPECT_EQ(s.IsComplete(), !kill);
+    }
+}
+
+TEST_F(SequenceTest, TheSequenceDecidesWhichClockItsStepsFollow) {
+    float scaled = 0.f, real = 0.f;
+    auto s = Tween::Sequence();
+    // The child's own choice of clock has no say inside a sequence.
+    s.AppendInterval(0.25f).Append(Ramp(scaled, 1.f, 1.f).SetUpdate(true));
+    auto u = Tween::Sequence();
+    u.AppendInterval(0.25f).Append(Ramp(real, 1.f, 1.f)).SetUpdate(true);
+    // Four frames are 1 s of real time and 0.5 s of game time, and both include the gap.
+    Time::SetTimeScale(0.5f);
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    Time::SetTimeScale(0.f);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 1.f);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(SequenceTest, KillByIdReachesTheSequenceButNotItsChild) {
+    float x = 0.f;
+    auto s = Tween::Sequence();
+    s.Append(Ramp(x, 1.f, 1.f).SetId("step")).SetId("whole").OnKill(Mark("kill"));
+    tw.Step(2);
+    EXPECT_EQ(Tween::Kill("step"), 0);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(Tween::Kill("whole"), 1);
+    EXPECT_FALSE(s.IsActive());
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(SequenceTest, DiesSilentlyWithItsTarget) {
+    float x = 0.f;
+    auto* owner = tw.world().CreateObject("owner");
+    auto s = Tween::Sequence();
+    s.Append(Ramp(x, 1.f, 1.f)).OnComplete(Mark("complete")).OnKill(Mark("kill")).SetTarget(*owner);
+    tw.Step(2);
+    tw.world().DestroyImmediate(owner);
+    EXPECT_FALSE(s.IsActive());
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, AChildStaysWithTheFirstSequenceThatTookIt) {
+    auto child = Item("child", 1.f);
+    auto first = Tween::Sequence();
+    first.Append(child);
+    auto second = Tween::Sequence();
+    second.Append(child).AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    tw.Step(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(SequenceTest, RefusesChildrenThatCannotJoin) {
@@ -241,6 +392,9 @@
     // The new tween is fresh, so the refusal comes from nested having started in the step above.
     nested.Append(late);
     EXPECT_TRUE(tw.log().Saw("has started"));
+    // A refusal leaves the layout as it was.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.f);
+    EXPECT_FLOAT_EQ(nested.Duration(), 1.f);
 }
 
 }  // namespace
